A glob can hold a bracket set such as `[,;]` or `[}]`, and the matcher reads it as one unit when it consumes a byte of the name. When it works out where an alternative or a whole brace group ends, however, it still counts braces and separators that are members of such a set. As a result `{[}]a,b}` does not match `b`, and `{[,;]a,b}` wrongly matches `;]a`. Braces and separators inside a closed set should be plain members there too, also after a separator outside braces. Patterns whose `[` is never closed must keep today's results.

The matcher reads a pattern in two ways, and the two disagree about bracket sets. `takesFromSet` treats everything from `[` to the closing `]` as one set and moves `place` past it. `endOfAlternative`, which finds where an alternative or a group stops, knows only about backslashes, braces and separators. To that function a `}` or a `,` inside a set looks exactly like one that shapes the pattern.

The pattern `{[}]a,b}` shows the damage. Its `{` is at index 0, the set covers indices 1 to 3, the separator is at 5 and the real closing brace is at 7. Under the present lines `endOfAlternative` starts at index 1, sees the `}` at index 2 with `depth` 0 and returns 2. So `alternative[0]` and `group[0]` are both 2, and the group seems to end inside its own first set. The second alternative is then never entered from the `{`, and the name `b` does not match. With the set skipped, `alternative[0]` is 5 and `group[0]` is 7, so `b` is found as an alternative and matches.

The opposite error occurs with `{[,;]a,b}`. There the `,` at index 2 is a member of the set, but `alternative[0]` becomes 2, so index 3 is taken as the start of another alternative. From there the pattern reads `;]a` as literal text, and the name `;]a` matches although no alternative describes it. Once the set is skipped, `alternative[0]` is 6, which is the real separator, and that false start disappears. The name `,a` matches before and after, because the set itself is consumed correctly in both cases.

An opening brace in a set does harm as well. In `{[{]a,b}` the `{` at index 2 raises `depth`, so the later `,` no longer counts as a separator at the outer level, and the final `}` only brings `depth` back to 0. `alternative[0]` is then 8, the size of the pattern, and `b` is lost again. All three cases have one cause, so I want one rule rather than special handling for each byte.

The rule has to be the one that `takesFromSet` already follows. A `!` or `^` right after the `[` negates the set, the first member may itself be a `]`, and a backslash inside is an ordinary member. The present loop stops at the first `]` after the first member, because the range branch steps over the byte after a `-` only when that byte is not `]`. A plain `find` for `]` from one past the first member therefore gives the same end. If `find` returns `npos`, taking the minimum with the pattern size gives the end of the pattern, which is where the present loop stops too.

I could add a small bracket scan to `endOfAlternative` alone and leave `takesFromSet` as it is. That would fix the examples, but it would keep two descriptions of a set that can drift apart, and that kind of disagreement is the bug itself. I prefer to compute the end of each set once, keep it in `Ends` next to `alternative` and `group`, and let both functions read it. `takes` then has to receive `ends` so that it can pass it on, in the same parameter position that `reach` already uses.

Computing the ends up front also matters for the running time. `Ends` calls `endOfAlternative` twice for every `{` and separator, and each call may walk to the end of the pattern. If each of those walks also searched for a `]` at every `[`, a pattern with many unclosed brackets would cost cubic time. `Glob.h` promises that the time is bounded, and the comment above `globMatches` shows that cost is a concern here. With the set ends stored, the search happens once per `[`, so preparing the pattern stays quadratic at worst, as it is now.

An unclosed `[` needs a deliberate decision. `takesFromSet` lets such a set run to the end of the pattern. If `endOfAlternative` also skipped to that point, `{[a,bc}` would lose its second alternative and stop matching `bc`, which it matches today. I therefore skip a set only when its stored end is smaller than the pattern size, and otherwise the `[` has no effect on the scan. Patterns with a forgotten bracket keep their present results.

A set may also close after what looks like the end of the group, as in `{[a,b}x]`. Consuming a byte there already takes everything up to the final `]` as members. The scan nevertheless treats the `,` and the `}` as structure, so `bx]` matches today. Afterwards both readings agree that this is one set inside an unclosed group, and `bx]` no longer matches, while the single byte `a` still does. That is a visible change, but it follows directly from treating members as members.

Separators outside braces get their `group` from the same function, so they follow the rule as well. In `a,[}]b` the `,` currently finds its group end at the `}` inside the set, at index 3. Afterwards it finds none and gets the pattern size, 6. I see no reason to treat this case differently, since the set is just as closed there as inside braces.

In `takesFromSet` itself, results should not move. The loop now runs from the first member to the stored end, and `i + 1 < end` replaces the two checks that the byte after `-` exists and is not `]`. A trailing `-`, as in `[a-]`, is therefore still a literal member. The set is negated exactly when its first member is not directly after the `[`. The signed comparison for ranges stays as it is. `globMatches` keeps its signature, so the call in `Filename.cpp` is unaffected.

Tests should pin both directions of the error: `{[}]a,b}` matches `b` and `}a`, and `{[,;]a,b}` matches `,a` but not `;]a`. I would add `{[{]a,b}` with `b`, and a negated set such as `{[!,]a,b}` with `xa` and `b` but not `,a`. A set whose first member is `]`, for example `{[],]a,b}` with `]a`, checks that both readings find the same closing bracket. Finally, `{[a,bc}` with `bc` guards the unclosed case against an accidental change.

@@ -5,9 +5,31 @@
 
 namespace {
 
+/// The place of the first member of the set whose "[" stands at @p place, after a "!" or "^" that negates it.
+std::size_t firstOfSet(std::string_view pattern, std::size_t place)
+{
+    const std::size_t first = place + 1;
+    const bool negated = first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^');
+    return negated ? first + 1 : first;
+}
+
+/// For each "[" of a pattern: the "]" that closes the set, or the end of the pattern if there is none.
+std::vector<std::size_t> endsOfSets(std::string_view pattern)
+{
+    std::vector<std::size_t> ends(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // The first member can be a "]" itself. A backslash is a member like any other.
+        if (pattern[i] == '[')
+            ends[i] = std::min(pattern.find(']', firstOfSet(pattern, i) + 1), pattern.size());
+    }
+    return ends;
+}
+
 /// The first unmatched "}" from @p from on or, with @p atSeparators, a separator outside nested braces before
-/// it. The end of the pattern if there is none.
-std::size_t endOfAlternative(std::string_view pattern, std::size_t from, bool atSeparators)
+/// it. The end of the pattern if there is none. The members of a closed set do not count, see endsOfSets().
+/// A "[" that is never closed hides nothing.
+std::size_t endOfAlternative(std::string_view pattern, const std::vector<std::size_t>& setEnds, std::size_t from,
+                             bool atSeparators)
 {
     int depth = 0;
     for (std::size_t i = from; i < pattern.size(); ++i) {
@@ -16,6 +38,8 @@
             ++i;
         else if (byte == '{')
             ++depth;
+        else if (byte == '[' && setEnds[i] < pattern.size())
+            i = setEnds[i];
         else if ((byte == '}' || ((byte == ',' || byte == '|') && atSeparators)) && depth == 0)
             return i;
         else if (byte == '}')
@@ -24,21 +48,24 @@
     return pattern.size();
 }
 
-/// For each "{" and separator of a pattern: the end of the alternative after it, and of all alternatives.
+/// For each "[" of a pattern: the end of the set. For each "{" and separator: the end of the alternative after
+/// it, and of all alternatives.
 struct Ends
 {
     explicit Ends(std::string_view pattern)
-        : alternative(pattern.size())
+        : set(endsOfSets(pattern))
+        , alternative(pattern.size())
         , group(pattern.size())
     {
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             if (pattern[i] == '{' || pattern[i] == ',' || pattern[i] == '|') {
-                alternative[i] = endOfAlternative(pattern, i + 1, true);
-                group[i] = endOfAlternative(pattern, i + 1, false);
+                alternative[i] = endOfAlternative(pattern, set, i + 1, true);
+                group[i] = endOfAlternative(pattern, set, i + 1, false);
             }
         }
     }
 
+    std::vector<std::size_t> set;
     std::vector<std::size_t> alternative;
     std::vector<std::size_t> group;
 };
@@ -59,16 +86,15 @@
 }
 
 /// Whether the set whose "[" stands at @p place takes @p byte; then @p place becomes the place after the set.
-bool takesFromSet(std::string_view pattern, std::size_t& place, char byte)
+bool takesFromSet(std::string_view pattern, const Ends& ends, std::size_t& place, char byte)
 {
-    std::size_t i = place + 1;
-    const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
-    if (negated)
-        ++i;
+    const std::size_t first = firstOfSet(pattern, place);
+    const std::size_t end = ends.set[place];
+    const bool negated = first > place + 1;
     const auto value = static_cast<signed char>(byte);
     bool found = false;
-    for (const std::size_t first = i; i < pattern.size() && (i == first || pattern[i] != ']'); ++i) {
-        if (i > first && pattern[i] == '-' && i + 1 < pattern.size() && pattern[i + 1] != ']') {
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first && pattern[i] == '-' && i + 1 < end) {
             found = found || (static_cast<signed char>(pattern[i - 1]) <= value &&
                               value <= static_cast<signed char>(pattern[i + 1]));
             ++i;
@@ -76,12 +102,12 @@
             found = found || pattern[i] == byte;
         }
     }
-    place = std::min(i + 1, pattern.size());
+    place = std::min(end + 1, pattern.size());
     return found != negated;
 }
 
 /// Whether the pattern goes on over @p byte from @p place, which then becomes the place after it.
-bool takes(std::string_view pattern, std::size_t& place, char byte)
+bool takes(std::string_view pattern, const Ends& ends, std::size_t& place, char byte)
 {
     switch (place < pattern.size() ? pattern[place] : '}') {
     case '{':
@@ -95,7 +121,7 @@
         ++place;
         return true;
     case '[':
-        return takesFromSet(pattern, place, byte);
+        return takesFromSet(pattern, ends, place, byte);
     case '\\':
         if (place + 1 < pattern.size())
             ++place;
@@ -121,7 +147,7 @@
                 continue;
             reach(pattern, ends, place, reached);
             std::size_t after = place;
-            if (i < name.size() && takes(pattern, after, name[i]))
+            if (i < name.size() && takes(pattern, ends, after, name[i]))
                 next[after] = true;
         }
         if (i < name.size())
